The helper looks at the register of work every 30 seconds, and nobody can change that. It may stay for hours while a backup can still be restored, and on a battery that is many wake-ups for a folder that is usually empty. Please let users choose the pause in whole seconds with the environment variable TARNWICK_SWEEP_SECONDS, up to an hour. A pause above 30 seconds should only count while no work is held and no prepared record waits. Without the variable the pause stays at 30 seconds. An unusable value should mean 30 seconds too, with a line in the debug log.

The pause between two looks at the register is the constant `secondsBetweenSweeps`, which is 30. Two places hand it to `clock_.startTimer`: one after a sweep has finished, and one in `sweepIfNeeded()`, when the register is empty and nothing else calls for a sweep. Neither place has any input from outside, so the frequency is fixed when the program is built.

The number is a compromise. As its comment says, nothing tells of a crash, so somebody has to look. But a backup can be restored for 14,400 seconds, and the helper stays that long after the last record if its backup is not removed earlier. At 30 seconds that makes about 480 looks, most of them probably at an empty folder. A user on a laptop may prefer fewer, and somebody who examines crash handling may prefer a pause of a few seconds.

I use an environment variable because the keeper's constructor has a fixed set of parameters, and a new one would concern the code that creates the keeper as well. The debug log is already switched on through the environment, so this is a familiar way to adjust the helper. I read the value with `qEnvironmentVariable` and `QString::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal notation, so "010" would quietly mean 8.

A longer pause must not apply in every state. While live processes hold work, the helper stays until a sweep finds that work released. With a pause of 600 seconds it could linger for ten minutes after the last tool has finished. The same goes for a prepared record, which waits for a sweep to settle it. So `secondsBetweenSweeps` becomes a function that is told whether something waits, and in that case it returns at most the default of 30. A shorter pause applies in both states.

After a sweep, the argument is `isWorkHeld_ || hasPrepared_`, the same two flags that `sweepIfNeeded()` already consults before it decides to sweep. In the other branch of `sweepIfNeeded()` both flags are false by the condition just above, so the idle pause is right there and I pass false.

The order of events needs one more step. The timer after a sweep starts before `maintenance_.schedule()`, so `hasPrepared_` still comes from an earlier pass at that moment. On the very first sweep it is false, because no pass has reported yet. With the variable at 600, the timer would run for 600 seconds although the pass that follows may find a prepared record. `handleFindings` therefore has to notice the change from no prepared record to one and start the timer again with the shorter pause.

I do that only when the idle pause is really longer than the other one. With the default, both calls of the function return 30, the comparison is false, and the timer that is already running stays as it is. The restart also comes after the early return for `isSweeping_`: while a sweep runs, its completion normally starts the timer itself, and by then `hasPrepared_` is up to date. Assigning to `nextSweep_` ends the previous timer, because a `Registration` ends what it held, so two timers never run side by side.

Some values need a decision. Zero and negative numbers are not usable as a pause. Somebody who writes 0 probably means "never", and raising it to one second would give the opposite, so such values fall back to 30. Text that is not an integer, for example "abc" or "2.5", is treated the same way, and so is a number too large for an `int`. An empty or blank value counts as not set and produces no message.

Values above 3,600 are reduced to 3,600. The helper should still find the remains of a crash well within the time in which a backup can be restored, and a quarter of that time seems a reasonable limit. I do not offer a way to switch the looks off, because then a crash could go unnoticed until some other signal arrives.

Here is how some inputs behave. With TARNWICK_SWEEP_SECONDS=600 and nothing waiting, the present code starts a timer of 30 seconds and the new code one of 600, which makes about 24 looks in 14,400 seconds. With the same value and held work, both give 30. With the value 5, the new code gives 5 in either state. With "7200" it gives 3,600 when idle, and with "abc" it gives 30, as today.

A value that is replaced should not vanish silently, so the reader of the variable also returns a text about the problem. The constructor writes it to the debug log once, before the first sweep. Writing it wherever the pause is needed would repeat the same line for hours. Reading the variable again for each timer costs next to nothing beside the work on the disk, and it spares the keeper another member that would only copy the environment.

Tests can observe all of this through the `Clock` that the keeper receives. They should pin down a pause of 30 without the variable, 600 when idle and 30 with held work for the value 600, and the fallbacks for "0", "abc" and "7200". The most valuable case is a prepared record that the first pass finds with the value 600: the timer of 600 has to end, and one of 30 has to take its place. Since the environment belongs to the whole process, each of these tests has to restore the variable afterwards.

@@ -5,15 +5,54 @@
 #include "Tarnwick/QtSupport/DebugLog.h"
 #include "Tarnwick/QtSupport/QtConversions.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
-/// Nothing tells of a crash, so the register of work is looked at this often. The tools of a killed process
-/// keep running for a while and hold their work.
-constexpr double secondsBetweenSweeps = 30;
+/// The environment variable for another pause between two looks at the register of work, in whole seconds.
+constexpr const char* sweepPauseVariable = "TARNWICK_SWEEP_SECONDS";
+/// Nothing tells of a crash, so the register of work is looked at this often unless the variable is set. The
+/// tools of a killed process keep running for a while and hold their work.
+constexpr int defaultSweepPause = 30;
+/// A crash must still be noticed well before the backups expire.
+constexpr int longestSweepPause = 3600;
+
+struct SweepPause {
+    int seconds = defaultSweepPause;
+    /// Why the variable's value is not used as it stands; empty when it is, or when there is none.
+    QString problem;
+};
+
+SweepPause readSweepPause() {
+    const QString text = qEnvironmentVariable(sweepPauseVariable).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero may be meant as "never", so it does not become the shortest pause.
+    if (!isNumber || seconds < 1) {
+        return {.seconds = defaultSweepPause,
+                .problem = QString::fromUtf8(sweepPauseVariable) + " 无效，改用默认间隔：" + text};
+    }
+    if (seconds > longestSweepPause) {
+        return {.seconds = longestSweepPause,
+                .problem = QString::fromUtf8(sweepPauseVariable) + " 过大，改用最长间隔：" + text};
+    }
+    return {.seconds = seconds, .problem = {}};
+}
+
+/// A pause above the default is only for the time when nothing waits for a sweep: held work keeps the helper
+/// running, and a prepared record should be settled soon.
+double secondsBetweenSweeps(bool isSomethingWaiting) {
+    const int seconds = readSweepPause().seconds;
+    return isSomethingWaiting ? std::min(seconds, defaultSweepPause) : seconds;
+}
 
 } // namespace
 
@@ -29,6 +68,9 @@
     historyObservation_ = notifications_.observe(NotificationName::historyDidChange, look);
     undoObservation_ = notifications_.observe(NotificationName::undoDidChange, look);
     wakeObservation_ = wake_.observeWake(look);
+    if (const QString problem = readSweepPause().problem; !problem.isEmpty()) {
+        qCDebug(debugLog).noquote() << problem;
+    }
     sweep();
 }
 
@@ -60,7 +102,8 @@
         sweep();
         return;
     }
-    nextSweep_ = clock_.startTimer(secondsBetweenSweeps, [this] { sweepIfNeeded(); });
+    nextSweep_ = clock_.startTimer(secondsBetweenSweeps(isWorkHeld_ || hasPrepared_),
+                                   [this] { sweepIfNeeded(); });
     maintenance_.schedule();
 }
 
@@ -71,19 +114,25 @@
                     if (error || !isEmpty || isWorkHeld_ || hasPrepared_) {
                         sweep();
                     } else if (!isSweeping_) {
-                        nextSweep_ = clock_.startTimer(secondsBetweenSweeps, [this] { sweepIfNeeded(); });
+                        nextSweep_ = clock_.startTimer(secondsBetweenSweeps(/*isSomethingWaiting=*/false),
+                                                       [this] { sweepIfNeeded(); });
                     }
                 });
 }
 
 void BackupKeeper::handleFindings(const BackupMaintenance::Findings& findings) {
-    hasPrepared_ = findings.hasPrepared;
+    const bool hadPrepared = std::exchange(hasPrepared_, findings.hasPrepared);
     // This process receives its own signals too. There is no loop: the next pass finds nothing to remove.
     if (findings.hasRemoved) {
         postBothNotifications();
     }
     if (isSweeping_) {
         return;
+    }
+    // The timer was started before this pass found the prepared record, perhaps with a longer pause.
+    const double waitingPause = secondsBetweenSweeps(/*isSomethingWaiting=*/true);
+    if (hasPrepared_ && !hadPrepared && secondsBetweenSweeps(/*isSomethingWaiting=*/false) > waitingPause) {
+        nextSweep_ = clock_.startTimer(waitingPause, [this] { sweepIfNeeded(); });
     }
     if (isNeeded(findings) ? !lock_ && !takeLock() : !lock_) {
         end_(EXIT_SUCCESS);
